The window tree tests tick a device and open its context menu by calling the window's slots directly, so they would still pass if the tree's signals no longer reached the window. The menu scenarios also share one long case. When no menu comes up or an entry is missing, most of them fail later without giving the reason.

Please drive clicks and right clicks through the tree view's own signals, and report a missing menu or entry as such. Give selection, device information and the group cell separate cases. Also cover unticking by click, dismissing the menu, and device information from several columns.

The tree tests are meant to show that what an administrator does in the tree reaches the window. Today they skip the link between the two. The TLS case ticks a row and then calls `w->onTreeViewClicked` itself, and the menu case calls `w->onTreeViewRightClicked` with a computed point. Both prove that the slots work, but neither proves that anything in the tree calls them.

The program's own contract makes that link worth testing. `DeviceTree` leaves `clicked`, `doubleClicked` and `customContextMenuRequested` for its caller to connect, and `MainWindow` states that it creates each department's tree with its signals connected to the tree slots. A lost connection is therefore a mistake in the window, and this is the test that should notice it.

The second weakness is `answerMenu`. It queues a call on `qApp` and returns, and the queued call does nothing when no popup is active. The caller learns whether the entry was there only by passing `offered`, which one of the five uses does. The other four rely on a later check failing.

Suppose the "Select all" entry is gone. After the inversion, `a` is checked and `b` is not. The present helper closes the menu without triggering anything, and `QVERIFY(a->checked && b->checked)` fails because `b` is still false. The output shows only that expression. It does not say whether the menu was missing, the entry was renamed or the slot misbehaved.

There is also a lifetime problem. Because the queued call belongs to `qApp`, it survives a right click that opens no menu, and it runs at the next pass of the event loop, whenever that comes. If another menu were up by then, the stale answer would be given to that one. An answer should live no longer than the click it belongs to.

I fold the answer and the click into one helper, `rightClick`. It takes the department, the item and the wanted entry, emits `customContextMenuRequested` on the department's view, and returns a text describing what went wrong. The text is empty when nothing did. With `QCOMPARE` against an empty `QString`, a failure prints the text, so the missing "Select all" now reads `no entry "Select all" among:` followed by the entries the menu held. When no menu opens, the result is `no menu came up`.

The queued call now has a local `QObject` as its context, so Qt drops it when `rightClick` returns. Capturing `fault` by reference is safe for the same reason. It relies on the menu running inside the slot, and the present checks already rely on that, since they read the selection directly after the slot returns. I keep `QTimer::singleShot` with a zero delay and keep triggering before closing, so the timing towards the menu stays as it is.

I considered sending a real `QContextMenuEvent` to the viewport, or real mouse clicks through `QTest`. Those would also exercise Qt's event delivery and whatever mouse handling `OrlTreeView` has for dragging, which probably belongs to that view's own tests. Emitting the view's signal starts exactly where the window's responsibility starts, and it keeps the cases independent of where the check box is drawn.

For clicks, a small `click` helper emits `clicked` with the item's model index. The TLS case uses it in place of the direct slot call, and its check that `rec->checked` becomes true stays. That case only ever ticks, so I add `clickCopiesTheBox`, which ticks and then unticks `b` through columns 0, 1 and 4. With the box checked, a click must leave `b->checked` true. With the box unchecked, a click must bring it back to false. In both states `a->checked` must stay false, which catches a slot that writes to the wrong record.

The long menu case becomes three. Today the group-cell scenario proves that no dialog opened by expecting `prompter.calls.size()` to be 1, a count that includes the dialog of the scenario before it. In a case of its own the same fact is simply that `prompter.calls` is empty. A failure in the selection part also no longer hides the other two scenarios, since a failed check leaves the whole function.

In the selection case I add a dismissal before the first choice. An empty choice tells `rightClick` to close the menu without triggering an entry. At that point `b` is ticked and `a` is not, and this must still hold afterwards. I also check that the box of `b` is checked after "Select all", since so far only unchecked boxes are compared there. I do not assert anything about `contextItem` after a dismissal, because the present checks read it only after an entry was chosen.

The information case asks for "Show device info" from columns 0, 1 and 3 of device `b`, where the present one uses column 3 alone. Every item of a device row carries its record, so each of these cells must show the same device. Each pass clears `shown`, queues one scripted dialog answer and expects `Description` and `b`. Device `a` is registered too, so showing the wrong record would be noticed. Three passes must give exactly three prompter calls.

The group cell needs care. The present comment says that the entry is offered there and does nothing, which leaves open whether it is disabled. `rightClick` therefore reports only whether an entry with that text exists and does not demand that it is enabled. Asking for more could fail against a program that behaves correctly.

Finally, both menu cases that need device rows and the group-cell case need a window on screen, because `visualRect` must give usable points. The resize, show and exposure wait move into `showWindow`, which returns a `bool` so that `QVERIFY` stays in the test function and still ends the case on failure. The opening comment has to say that clicks are covered and that the tree's own signals carry them. No expectation is given up: the selection states, the cleared `contextItem`, the dialog contents and the empty list of unexpected prompts are all still checked.

@@ -1,7 +1,8 @@
 // ctest-timeout: 300
 // The main window's device trees: rows that follow registration and
 // disconnection of a simulated device over TLS, a column layout saved while
-// running, and the tree's context menu reaching the window; filing and the
+// running, and clicks and the context menu reaching the window through the
+// tree's own signals; filing and the
 // rows' contents are the tree's own tests.
 #include "mainwindow/deptinfo.h"
 #include "mainwindow/devicetree.h"
@@ -35,24 +36,51 @@
     return record->item->parent()->child(record->item->row(), column);
 }
 
-// Answers the next popup menu by triggering the entry named; `offered`
-// tells whether the menu had it.
-void answerMenu(const QString &choice, bool *offered = nullptr)
-{
-    if (offered)
-        *offered = false;
-    QTimer::singleShot(0, qApp, [choice, offered] {
+// Puts the window on screen, so that the rows have places to click at.
+bool showWindow(MainWindow *w)
+{
+    w->resize(1000, 600);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// Clicks an item's cell, as the tree's view reports it.
+void click(const DeptInfo *dept, QStandardItem *item)
+{
+    emit dept->treeView->clicked(dept->model->indexFromItem(item));
+}
+
+// Right-clicks an item's cell, as the tree's view reports it, and triggers
+// the menu entry named; an empty choice dismisses the menu. Returns what
+// went wrong, empty when the menu came up and had the entry.
+QString rightClick(const DeptInfo *dept, QStandardItem *item, const QString &choice)
+{
+    QString fault = QStringLiteral("no menu came up");
+    QObject context;    // an answer no menu took ends with this click
+    QTimer::singleShot(0, &context, [&fault, choice] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions())
-            if (action->text() == choice) {
-                if (offered)
-                    *offered = true;
-                action->trigger();
-            }
+        QStringList offered;
+        QAction *chosen = nullptr;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            offered << action->text();
+            if (action->text() == choice)
+                chosen = action;
+        }
+        fault.clear();
+        if (chosen)
+            chosen->trigger();
+        else if (!choice.isEmpty())
+            fault = QStringLiteral("no entry \"%1\" among: %2").arg(choice, offered.join(", "));
         menu->close();
     });
+    OrlTreeView *view = dept->treeView;
+    emit view->customContextMenuRequested(view->visualRect(dept->model->indexFromItem(item)).center());
+    return fault;
 }
 } // namespace
 
@@ -64,7 +92,10 @@
     void cleanup();
     void layoutSavedWhileRunningWaitsForTheNextStart();
     void registrationAndDisconnectOverTls();
-    void contextMenu();
+    void clickCopiesTheBox();
+    void contextMenuSelects();
+    void contextMenuShowsDeviceInfo();
+    void contextMenuOnGroupCell();
 
 private:
     std::unique_ptr<MainWindow> openWindow();
@@ -121,6 +152,25 @@
     QCOMPARE(DeviceTree::headerLabels(w->settings), shown);
     QCOMPARE(cell(r, int(shown.indexOf(QStringLiteral("IP address"))))->text(), r->ipAddress);
     QCOMPARE(cell(r, int(shown.indexOf(QStringLiteral("MAC address"))))->text(), r->macAddress);
+}
+
+// A click in a device row takes over its box, ticked or not, and leaves the
+// other device alone.
+void TestWindowTree::clickCopiesTheBox()
+{
+    ScriptedPrompter prompter;
+    auto w = openWindow();
+    DeptInfo *dept = w->currentDepartment;
+    ThinclientInfo *a = registerDevice(w.get(), "a");
+    ThinclientInfo *b = registerDevice(w.get(), "b");
+    for (int column : {0, 1, 4}) {
+        b->item->setCheckState(Qt::Checked);
+        click(dept, cell(b, column));
+        QVERIFY(b->checked && !a->checked);
+        b->item->setCheckState(Qt::Unchecked);
+        click(dept, cell(b, column));
+        QVERIFY(!b->checked && !a->checked);
+    }
 }
 
 void TestWindowTree::registrationAndDisconnectOverTls()
@@ -144,7 +194,7 @@
 
     // The administrator ticks it: a click anywhere in the row copies the box.
     row->setCheckState(Qt::Checked);
-    w->onTreeViewClicked(orphans->model->indexFromItem(cell(rec, 4)));
+    click(orphans, cell(rec, 4));
     QVERIFY(rec->checked);
 
     device.disconnectFromConsole();
@@ -181,7 +231,7 @@
     QCOMPARE(row->checkState(), Qt::Checked);
 }
 
-void TestWindowTree::contextMenu()
+void TestWindowTree::contextMenuSelects()
 {
     ScriptedPrompter prompter;
     auto w = openWindow();
@@ -190,47 +240,71 @@
     ThinclientInfo *b = registerDevice(w.get(), "b");
     b->item->setCheckState(Qt::Checked);
     b->checked = true;
-    w->resize(1000, 600);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    OrlTreeView *view = dept->treeView;
+    QVERIFY(showWindow(w.get()));
     QStandardItem *group = dept->groupItems.value("ORL K1");
-    const auto pointAt = [&](QStandardItem *item) { return view->visualRect(dept->model->indexFromItem(item)).center(); };
+
+    // Dismissed, the menu leaves the selection alone.
+    QCOMPARE(rightClick(dept, group, QString()), QString());
+    QVERIFY(!a->checked && b->checked);
 
     // Which entries a row offers is the selection's own test; here, that they reach the window.
-    answerMenu(QStringLiteral("Invert selection"));
-    w->onTreeViewRightClicked(pointAt(group));
+    QCOMPARE(rightClick(dept, group, QStringLiteral("Invert selection")), QString());
     QVERIFY(a->checked && !b->checked);
     QCOMPARE(b->item->checkState(), Qt::Unchecked);
     QCOMPARE(dept->contextItem, nullptr);
-    answerMenu(QStringLiteral("Select all"));
-    w->onTreeViewRightClicked(pointAt(group));
+    QCOMPARE(rightClick(dept, group, QStringLiteral("Select all")), QString());
     QVERIFY(a->checked && b->checked);
-    answerMenu(QStringLiteral("Deselect all"));
-    w->onTreeViewRightClicked(pointAt(group));
+    QCOMPARE(b->item->checkState(), Qt::Checked);
+    QCOMPARE(rightClick(dept, group, QStringLiteral("Deselect all")), QString());
     QVERIFY(!a->checked && !b->checked);
     QCOMPARE(a->item->checkState(), Qt::Unchecked);
 
-    // A device row offers its information, shown through the prompter.
+    QVERIFY(prompter.calls.isEmpty());
+    QVERIFY(prompter.unexpected.isEmpty());
+}
+
+// A device row offers its information from whichever cell is clicked, shown
+// through the prompter.
+void TestWindowTree::contextMenuShowsDeviceInfo()
+{
+    ScriptedPrompter prompter;
+    auto w = openWindow();
+    DeptInfo *dept = w->currentDepartment;
+    registerDevice(w.get(), "a");
+    ThinclientInfo *b = registerDevice(w.get(), "b");
+    QVERIFY(showWindow(w.get()));
+
     QStringList shown;
-    prompter.answerDialog([&](QDialog *dialog) {
+    const auto readInfo = [&](QDialog *dialog) {
         auto *info = qobject_cast<DlgShowDevInfo *>(dialog);
         if (info)
             shown << info->tableModel()->item(1, 0)->text() << info->tableModel()->item(1, 1)->text();
         return 0;
-    });
-    answerMenu(QStringLiteral("Show device info"));
-    w->onTreeViewRightClicked(pointAt(cell(b, 3)));
-    QCOMPARE(shown, QStringList({"Description", "b"}));
-    QCOMPARE(dept->contextItem, nullptr);
-
-    // An empty cell of a group row offers it too, and it does nothing.
+    };
+    for (int column : {0, 1, 3}) {
+        shown.clear();
+        prompter.answerDialog(readInfo);
+        QCOMPARE(rightClick(dept, cell(b, column), QStringLiteral("Show device info")), QString());
+        QCOMPARE(shown, QStringList({"Description", "b"}));
+        QCOMPARE(dept->contextItem, nullptr);
+    }
+    QCOMPARE(prompter.calls.size(), 3);
+    QVERIFY(prompter.unexpected.isEmpty());
+}
+
+// An empty cell of a group row offers the information too, and it does nothing.
+void TestWindowTree::contextMenuOnGroupCell()
+{
+    ScriptedPrompter prompter;
+    auto w = openWindow();
+    DeptInfo *dept = w->currentDepartment;
+    registerDevice(w.get(), "a");
+    QVERIFY(showWindow(w.get()));
+
+    QStandardItem *group = dept->groupItems.value("ORL K1");
     QStandardItem *groupCell = dept->rootItem->child(group->row(), 3);
-    bool offered = false;
-    answerMenu(QStringLiteral("Show device info"), &offered);
-    w->onTreeViewRightClicked(pointAt(groupCell));
-    QVERIFY(offered);
-    QCOMPARE(prompter.calls.size(), 1);
+    QCOMPARE(rightClick(dept, groupCell, QStringLiteral("Show device info")), QString());
+    QVERIFY(prompter.calls.isEmpty());
     QVERIFY(prompter.unexpected.isEmpty());
 }
 
